In text mode, any change to the screen, even a single character put by a prompt, makes the next frame paint the whole page of cells again, pixel by pixel. A program that types, prompts or updates a counter pays for a full screen each time, while the graphics modes already keep track of the cells that changed. In text mode, a frame should cost only the cells whose character or colours changed since the last one, scrolling and clearing included. The pixels shown must stay exactly as they are today in every mode.

The weak spot is `renderText`. It compares `renderedGeneration_` with `generation`, and when the two differ it walks all rows and columns and paints every cell. The generation number says that something changed, but not what. Since `paintCell`, `scrollWindow` and `clear` all end in `touched()`, every one of them leads to a full repaint at the next frame, however little it altered.

The inner work is slow as well. For each of the 16 glyph rows, `renderText` tests eight bits one at a time and writes eight separate bytes, then the ninth. The graphics branch of `paintCell` already does the same job with `kGlyphRowMasks`: it builds eight pixels as one 64-bit word and copies them with a single `memcpy`. So the file holds two ways of painting a glyph, and text mode uses the slower one on the larger amount of work.

Take `putCell(15, 40, 'A')` in mode 0 over a blank cell. Today the next `frame()` paints 80 times 25 cells, which is 2000 cells of 9 by 16 pixels, or 288000 bytes written for one letter. With the new lines, `paintCell` stores the cell and marks it, and `renderText` paints that one cell, which is 144 bytes. If the cell already holds the same letter in the same colours, nothing is marked and no pixel is written, although `generation` still rises.

The bookkeeping for this exists already. Each `Surface` carries a `CellMarks` with a flag per cell, a flag per row and an overall flag, and `setMode` gives it a grid only in the graphics modes. I give the grid to text pages too, using the same `info_` values, so that a cell there is 9 by 16 pixels. `setGrid` starts with every cell marked, so the first frame after a mode change still paints the whole page. That matters because `pages_` has just been refilled with zero pixels.

I considered keeping a second copy of `cells_` as last painted and comparing the two in `renderText`. That would need a new member in the class, and it would still visit 2000 cells at every changed frame. Marking at the moment of the store is cheaper, and `renderText` can then skip a whole row with `rowMarked`. It also matches how the graphics modes find the cells whose text must be read again.

In text mode the marks therefore mean cells whose pixels are out of date, whereas in graphics modes they mean cells whose text is out of date. The two uses cannot collide, because a page belongs to one mode and `setMode` builds new pages. `readPageText`, which clears the marks in graphics modes, is called by `textRows` only when `info_.text` is false. Reading the text in mode 0 therefore does not swallow marks that `renderText` still needs.

All three places that write `cells_` after the mode is set must mark what they change, or a stale cell would stay on view. I put the store and the mark together in one helper, `storeCell`, which compares code, foreground and background, and returns early when all three agree. `Cell` has no equality operator of its own, so the comparison is spelled out there. The helper is a free function taking the cells, the marks and the `ModeInfo`, because a private member would have to be declared in the class.

Scrolling needs the most care. Today `std::move` shifts the window's cells up by one row and `std::fill` blanks the last one. If I kept that and marked the whole window, every line printed at the bottom would still repaint nearly everything. Instead, each row from `top - 1` to `bottom - 1`, counted from 0, takes the cells of the row below, and the last row takes the blank. Going from top to bottom means that each source row is read before it is overwritten, so the resulting cells are the same as before.

As an example, let a blank screen in colours 7 on 0 have HELLO in row 25 and scroll once with the window covering all 25 rows. Under the present lines the next frame paints 2000 cells. Under the new ones, row 24 gains five letters and row 25 loses five, so ten cells are marked and painted, while the other rows compare equal. A window of a single row works too: with `top` equal to `bottom`, the loop runs once and stores only blanks, as the present move of an empty range followed by the fill does.

`clear` follows the same pattern. It stores a blank with the current foreground and background in every cell, and only the cells that differ are marked. A clear in a new background colour still repaints the whole page, as it must, while clearing an already blank screen in the same colours paints nothing. The graphics branch keeps calling `fill`, and the cursor still goes to the top of the window.

For the painting itself I move the word-at-a-time loop out of `paintCell` into `paintGlyph`, which takes the destination, the stride and the height, and call it from both places. The byte swap for big-endian hosts moves along with it. In graphics modes the same bytes are written as before, and the `markBox` call after them stays. Text mode differs in one respect, the ninth column: `renderText` fills it separately from the glyph's lowest bit for codes 0xC0 to 0xDF, and with the background colour otherwise.

The ninth column keeps its result in both cases. For a code in that range, a glyph row of 0xFF in foreground 7 on 0 gives nine pixels of 7 under both versions, and the same row for a code outside the range gives eight pixels of 7 and one of 0. The foreground is still masked with 15 when painting, although `putCell` stores up to 31. A change from 7 to 23 therefore marks the cell and repaints identical pixels, which is harmless.

One risk is code that draws straight onto a text page through `drawn()`. Today the next changed frame paints over such pixels, and it must go on doing so. `Surface::set`, `setSpan` and `fill` mark the cells they change as soon as the page has a grid, so those cells are painted again from `cells_`. A primitive that wrote to `pixels` without marking would escape this, but it would probably break the text read-back in graphics modes too. That is still worth checking in the drawing code.

A test should pin down that incremental painting equals full painting. It can run a sequence of `putText`, colour changes, window scrolls and `clear` on one `Screen` while taking a `frame()` after each step, run the same sequence on a second `Screen` with only one `frame()` at the end, and compare the pixels. The sequence should include box characters beside letters for the ninth column, a one-row window, and a switch to a graphics mode and back. A further case should call `textRows()` between a change and the frame, to show that reading the text leaves the marks alone.

@@ -111,6 +111,28 @@
     return row;
 }
 
+// Paints a glyph's eight pixel columns from `p` on, its rows `stride` bytes apart. A glyph row is
+// eight pixels at once: the ink where its bit is set, the paper elsewhere.
+void paintGlyph(uint8_t* p, int stride, const uint8_t* glyph, int height, uint8_t fg, uint8_t bg) {
+    const uint64_t ink = kEveryByte * fg, paper = kEveryByte * bg;
+    for (int y = 0; y < height; ++y) {
+        const uint64_t mask = kGlyphRowMasks[glyph[y]];
+        uint64_t row = (ink & mask) | (paper & ~mask);
+        if constexpr (std::endian::native == std::endian::big) row = __builtin_bswap64(row);
+        std::memcpy(p + static_cast<std::ptrdiff_t>(y) * stride, &row, sizeof row);
+    }
+}
+
+// Stores a text mode cell (row and column from 0) and marks it for the next painting. A cell that
+// already holds the same character and colours stays unmarked: its pixels are right as they are.
+void storeCell(std::vector<Cell>& cells, CellMarks& marks, const ModeInfo& info, int row, int column,
+               const Cell& now) {
+    Cell& cell = cells[static_cast<std::size_t>(row) * info.columns + column];
+    if (cell.code == now.code && cell.fg == now.fg && cell.bg == now.bg) return;
+    cell = now;
+    marks.mark(column * info.cellWidth, row * info.cellHeight);
+}
+
 }  // namespace
 
 Screen::Screen() { setMode(0); }
@@ -118,8 +140,9 @@
 void Screen::setMode(int mode) {
     info_ = modeInfo(mode);
     pages_.assign(info_.pages, Surface(info_.width, info_.height));
-    if (!info_.text)
-        for (Surface& page : pages_) page.marks.setGrid(info_.cellWidth, info_.cellHeight, info_.columns, info_.rows);
+    // The marks are the cells whose text is to be read again in graphics modes, and the cells whose
+    // pixels are to be painted again in text mode. Every cell starts marked.
+    for (Surface& page : pages_) page.marks.setGrid(info_.cellWidth, info_.cellHeight, info_.columns, info_.rows);
     pageText_.assign(info_.pages, PageText{});
     textGeneration_ = ~0ull;
     cells_.assign(static_cast<std::size_t>(info_.columns) * info_.rows, Cell{' ', 7, 0});
@@ -173,20 +196,13 @@
 void Screen::paintCell(int row, int column, uint8_t code, uint8_t fg, uint8_t bg) {
     if (row < 1 || row > info_.rows || column < 1 || column > info_.columns) return;
     if (info_.text) {
-        cells_[static_cast<std::size_t>(row - 1) * info_.columns + (column - 1)] = {code, fg, bg};
+        storeCell(cells_, drawn().marks, info_, row - 1, column - 1, {code, fg, bg});
     } else {
         Surface& page = drawn();
-        const uint8_t* glyph = font().glyph(code);
         int x0 = (column - 1) * info_.cellWidth;
         int y0 = (row - 1) * info_.cellHeight;
-        // A glyph row is eight pixels at once: the ink where its bit is set, the paper elsewhere.
-        const uint64_t ink = kEveryByte * fg, paper = kEveryByte * bg;
-        for (int y = 0; y < info_.cellHeight; ++y) {
-            const uint64_t mask = kGlyphRowMasks[glyph[y]];
-            uint64_t row8 = (ink & mask) | (paper & ~mask);
-            if constexpr (std::endian::native == std::endian::big) row8 = __builtin_bswap64(row8);
-            std::memcpy(&page.pixels[static_cast<std::size_t>(y0 + y) * page.width + x0], &row8, sizeof row8);
-        }
+        uint8_t* p = &page.pixels[static_cast<std::size_t>(y0) * page.width + x0];
+        paintGlyph(p, page.width, font().glyph(code), info_.cellHeight, fg, bg);
         page.marks.markBox(x0, y0, x0 + 7, y0 + info_.cellHeight - 1);
     }
     touched();
@@ -202,10 +218,15 @@
     int top = std::clamp(top_, 1, info_.rows), bottom = std::clamp(bottom_, top, info_.rows);
     uint8_t bg = info_.mode == 1 ? 0 : static_cast<uint8_t>(background & (info_.text ? 15 : colorMask()));
     if (info_.text) {
-        auto first = cells_.begin() + static_cast<std::ptrdiff_t>(top - 1) * info_.columns;
-        auto last = cells_.begin() + static_cast<std::ptrdiff_t>(bottom) * info_.columns;
-        std::move(first + info_.columns, last, first);
-        std::fill(last - info_.columns, last, Cell{' ', static_cast<uint8_t>(foreground & 31), bg});
+        // Each row takes the one below it, from the top down, and the last one the blank; cells
+        // that look the same after the scroll need no painting.
+        const Cell blank{' ', static_cast<uint8_t>(foreground & 31), bg};
+        for (int r = top - 1; r < bottom; ++r) {
+            for (int c = 0; c < info_.columns; ++c) {
+                const Cell now = r + 1 < bottom ? cells_[static_cast<std::size_t>(r + 1) * info_.columns + c] : blank;
+                storeCell(cells_, drawn().marks, info_, r, c, now);
+            }
+        }
     } else {
         Surface& page = drawn();
         std::size_t rowBytes = static_cast<std::size_t>(page.width) * info_.cellHeight;
@@ -268,10 +289,13 @@
 
 void Screen::clear() {
     uint8_t bg = info_.mode == 1 ? 0 : static_cast<uint8_t>(background & (info_.text ? 15 : colorMask()));
-    if (info_.text)
-        std::fill(cells_.begin(), cells_.end(), Cell{' ', static_cast<uint8_t>(foreground & 31), bg});
-    else
+    if (info_.text) {
+        const Cell blank{' ', static_cast<uint8_t>(foreground & 31), bg};
+        for (int r = 0; r < info_.rows; ++r)
+            for (int c = 0; c < info_.columns; ++c) storeCell(cells_, drawn().marks, info_, r, c, blank);
+    } else {
         drawn().fill(bg);
+    }
     row_ = top_;
     column_ = 1;
     touched();
@@ -298,26 +322,28 @@
 
 // ---------------------------------------------------------------- What the screen shows
 
+// Brings the text mode's pixels up to date: only the cells marked since the last painting.
 void Screen::renderText() {
     if (renderedGeneration_ == generation) return;
     renderedGeneration_ = generation;
     Surface& page = pages_[0];
+    if (!page.marks.any()) return;
     const Font& f = font8x16();
     for (int r = 0; r < info_.rows; ++r) {
+        if (!page.marks.rowMarked(r)) continue;
         for (int c = 0; c < info_.columns; ++c) {
+            if (!page.marks.marked(r, c)) continue;
             const Cell& cell = cells_[static_cast<std::size_t>(r) * info_.columns + c];
             const uint8_t* glyph = f.glyph(cell.code);
+            const uint8_t fg = cell.fg & 15;
+            uint8_t* p = &page.pixels[static_cast<std::size_t>(r * 16) * page.width + c * 9];
+            paintGlyph(p, page.width, glyph, 16, fg, cell.bg);
             // Line-drawing characters fill the ninth column of the cell, as on the VGA.
             bool extend = cell.code >= 0xC0 && cell.code <= 0xDF;
-            uint8_t fg = cell.fg & 15;
-            for (int y = 0; y < 16; ++y) {
-                uint8_t bits = glyph[y];
-                uint8_t* p = &page.pixels[static_cast<std::size_t>(r * 16 + y) * page.width + c * 9];
-                for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? fg : cell.bg;
-                p[8] = extend && (bits & 1) ? fg : cell.bg;
-            }
-        }
-    }
+            for (int y = 0; y < 16; ++y) p[y * page.width + 8] = extend && (glyph[y] & 1) ? fg : cell.bg;
+        }
+    }
+    page.marks.clear();
 }
 
 Frame Screen::frame() {
